The calendar arithmetic behind our date functions states several facts that the build does not check: 1970-01-01 is day 0, 2000 has a leap day and 1900 has none, month 13 and day 0 carry over, and dates at the supported limits still give years that fit an `int`. A slip in any of these would move reward dates and shield ends without any sign. We want compilation itself to fail when one of these facts stops being true, whichever target is being built. Results for callers, the public functions and run-time cost should stay as they are.

The date functions rest on three small helpers. `floorDiv` divides and rounds down, `daysFromCivil` turns a year, month and day into days from 1970-01-01, and `civilFromDays` goes the other way. All three are pure integer arithmetic with no state, yet they are ordinary functions, so the compiler cannot be asked to evaluate them in a constant expression. What they promise is written only in comments. The comment on `limitSeconds`, for example, says that the range is small enough for days and years to fit their integer types, but nothing in the build holds the constant to that.

This matters because an error here is quiet. A wrong day number is still a plausible number of seconds, and daily rewards and shield ends compare such numbers against the current time. The unit tests cover the public functions, but they probably run on a development machine, while the game is compiled for devices with other compilers. A check inside the compiler covers each target that is built, and it fails before anything can run.

Marking the three helpers `constexpr` is enough to make that possible. Their bodies use only local variables, assignments, integer operators and casts, and calls to `floorDiv`, all of which a `constexpr` function may contain from C++14 on once `floorDiv` is `constexpr` too. The three parameters that `civilFromDays` writes through, and its `void` return type, are allowed there as well. The qualifier does not change what a call returns. Because `constexpr` implies `inline` and the helpers already have internal linkage, nothing new becomes reachable from outside either.

The carry of months needs one more step. Today `makeDateTime` computes `m0`, the carried year and the normalised month in its own body, ahead of the sum that becomes a double. I want month 13 and day 0 covered by the same checks, so I move that part into a `constexpr` helper, `daysFromFields`, and let `makeDateTime` call it. The alternative is to make `makeDateTime` itself `constexpr`, but it is declared in a header as a plain function, and the declaration and definition would then disagree. Repeating the carry inside a check would be worse, since the copy could stay right while the real code went wrong.

The move keeps the values. For year 2024, month 13, day 1, the present lines give `m0` = 12, a carry of one year, `y` = 2025 and `m` = 1, so `days` is 20089, and at midnight the result is 1735689600 seconds. The new helper computes the same carry once, passes 2025 and 1 to `daysFromCivil`, and also returns 20089. For month 0, `m0` is -1, `floorDiv(-1, 12)` is -1 and the month becomes 12 of the year before, again as today. The 64-bit widening of `month` and `day` before the subtraction stays, so extreme `int` arguments still do not overflow there.

The checks compare fixed day numbers in both directions, because a round trip alone would accept two functions that are wrong in the same way. Day 0 has to be 1970-01-01 and day -1 has to be 1969-12-31. Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, while days -25509 and -25508 are 1900-02-28 and 1900-03-01, which pins both century rules. Day -719528 is 0000-01-01. In that case the March-based year is -1, so the era is -1, and a division that truncated towards zero would give the wrong era.

The limits need a different check, since no familiar date lies at `limitSeconds`. I take the day that contains each end of the range, split it into fields and convert it back. If `limitSeconds` were ever raised so far that the year no longer fitted an `int`, the cast in `civilFromDays` would produce another year and the day would not come back. The clamp that applies the constant to a date value is probably in the splitting function, and it needs no change for this.

I considered walking every day of a 400-year era, which is 146097 days. Each day would take dozens of evaluation steps, so the total would run into the millions, and some compilers stop constant evaluation at about one million steps by default. A handful of chosen dates costs almost nothing to compile and covers the places where the rules change.

No new run-time test is required, because the assertions are themselves the test and callers should notice no difference. The existing tests of carried fields and leap days should pass unchanged, and they confirm that `makeDateTime` still reaches the same arithmetic through the helper. The one thing to confirm is that each target builds as C++14 or later, which is probably the case.

@@ -9,10 +9,10 @@
 
 constexpr int64_t secondsPerDay = 86400;
 // About three million years either side of 1970: far past any real date, and small
-// enough that days and years fit their integer types.
+// enough that days and years fit their integer types (checked at compile time below).
 constexpr double limitSeconds = 1e14;
 
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
@@ -20,7 +20,7 @@
 // Days from 1970-01-01 to year/month/day on the proleptic Gregorian calendar. Counts in
 // 400-year eras of 146097 days, with the year starting in March so that the leap day
 // falls at its end.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;                          // [0, 399]
@@ -30,7 +30,7 @@
   return era * 146097 + doe - 719468;                         // 719468: 0000-03-01 to 1970-01-01
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr void civilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -42,15 +42,49 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Days from 1970-01-01 to fields that may be out of range: months carry into years, and
+// days count on from the first of the month.
+constexpr int64_t daysFromFields(int year, int month, int day) {
+  const int64_t m0 = static_cast<int64_t>(month) - 1;
+  const int64_t carry = floorDiv(m0, 12);
+  const int m = static_cast<int>(m0 - carry * 12) + 1;
+  return daysFromCivil(year + carry, m, 1) + (static_cast<int64_t>(day) - 1);
+}
+
+// From here on, checks that run in the compiler: a slip in the arithmetic above stops the
+// build on every target and costs nothing at run time.
+
+// Day z and the date y-m-d name each other, in both directions.
+constexpr bool isDate(int64_t z, int y, int m, int d) {
+  int year = 0, month = 0, day = 0;
+  civilFromDays(z, year, month, day);
+  return daysFromFields(y, m, d) == z && year == y && month == m && day == d;
+}
+
+// Fails too when the year of day z does not fit an int.
+constexpr bool roundTrips(int64_t z) {
+  int year = 0, month = 0, day = 0;
+  civilFromDays(z, year, month, day);
+  return daysFromCivil(year, month, day) == z;
+}
+
+static_assert(isDate(0, 1970, 1, 1) && isDate(-1, 1969, 12, 31), "day 0 must be 1970-01-01");
+static_assert(isDate(11016, 2000, 2, 29) && isDate(11017, 2000, 3, 1), "2000 must have a leap day");
+static_assert(isDate(-25509, 1900, 2, 28) && isDate(-25508, 1900, 3, 1), "1900 must have no leap day");
+static_assert(isDate(-719528, 0, 1, 1), "eras before year 0 must round down");
+static_assert(daysFromFields(2024, 13, 1) == daysFromCivil(2025, 1, 1), "month 13 must carry forward");
+static_assert(daysFromFields(2024, 0, 1) == daysFromCivil(2023, 12, 1), "month 0 must carry back");
+static_assert(daysFromFields(2024, 3, 0) == daysFromCivil(2024, 2, 29), "day 0 must end the month before");
+static_assert(roundTrips(floorDiv(static_cast<int64_t>(limitSeconds), secondsPerDay)) &&
+                  roundTrips(floorDiv(static_cast<int64_t>(-limitSeconds), secondsPerDay)),
+              "years at the limits must fit an int");
+
 }  // namespace
 
 // Fields out of range carry over (month 13 is January of the next year, day 0 the last
 // day of the month before), so callers can add to any field and let the calendar sort it.
 DateTimeValue makeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t m0 = static_cast<int64_t>(month) - 1;
-  const int64_t y = year + floorDiv(m0, 12);
-  const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
-  const int64_t days = daysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1);
+  const int64_t days = daysFromFields(year, month, day);
   return static_cast<double>(days * secondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
